The hand-worked Infrared kernel test calls only the plain and SSE4.1 forms by name, and its strip always covers exactly the 5 x 1 images. A mistake in the entries that take a processor level, or one that both forms share in cutting a strip, can therefore pass it. The documented refusal codes for a wrong format or a null image are not pinned there either. Please check the worked values through the level entries too, and check each kernel on a strip that reaches past offset images and on refused images. The existing rows must stay.

The kernel header promises more than the pixel arithmetic. It says that each kernel works on the strip cut to its images, that every image must be BGRA32 or the call returns 0x80070057, and that a null image returns 0x80004003. It also declares, for each kernel, an entry that takes a simd_level next to the _plain and _sse41 forms. The hand-worked test exercises only a part of that.

At present PixelsByHand loops over a bool named fast, skips the true case when test::HasSse41() is false, and picks one of two functions inside a switch. The level entries never appear in that switch. If remove_low_saturation passed its arguments on wrongly, or picked the wrong form for a level, these rows would still pass.

The strip is the second weakness. The switch always hands over all, which is {0, 0, 5, 1}, and the three views are 5 x 1 at origin (0, 0). Cutting the strip to the images changes nothing there, so a kernel that ignored the image bounds would produce exactly the expected five pixels.

The harness does draw strips past the edges and stage origins, and it demands identical bytes from the plain and the fast form. That is a strong check of agreement, but it says nothing about a mistake both forms have in common. If the two forms cut a strip one column short, or returned the same wrong code, they would still agree. Fixed expectations are what close that hole.

I need to call the same five kernels from three tests, so copying the switch would be the wrong start. I move the Kernel enumeration to namespace scope and put the selection into RunKernel, which takes the three float parameters, the views a, b and d, and a strip. In-place kernels use only d, just as the present switch hands them only vd.

The choice of form becomes a Route: a name for messages, a flag saying whether to use the level entry, and a level. Routes returns the plain form and the entries at levels 0 and 4 on any processor, and adds the SSE4.1 form and levels 5 and 6 when HasSse41() is true. Levels 4 and 5 matter most, because the public header says that 5 and above select the SSE4.1 kernels. The processor guard therefore stays, but it lives in one place.

I considered adding a third value to the existing loop instead. That would cover the entries for the pixel rows, but the strip and refusal tests would still need their own dispatch. I also considered leaving the entries to the whole-effect comparison, which runs at levels 3, 5 and 6. A failure there names an effect, while a failure here names a kernel and a route, which is much closer to the fault.

For the pixel rows the expectations do not change. Where one row runs once or twice today, it runs three times without SSE4.1 and six times with it. The result image still starts as a copy of the first image, and the failure message now gives the route name where it gave fast or plain. The return code check also gains that name, since a bad code from one route would otherwise be hard to place.

For the strip test I want the cut to come from different images on different sides. The inputs are 9 x 4 at the origin, so they cover columns 0 to 9 and rows 0 to 4, with the ends exclusive. The result has the same size but sits at (3, 1), so it covers columns 3 to 12 and rows 1 to 5. The strip is {4, 0, 40, 3}: its left and bottom edges lie inside the images, its top lies above the result, and its right edge lies far past everything.

Take the hue adjustment of green with a shift of 0.9, whose worked value is (255, 0, 26) with alpha 9. It works in place, so only d limits it: columns 4 to 12 and rows 1 to 3 remain, which are image columns 1 to 8 in the first two rows. Those 16 pixels must change and the other 20 must stay green. With the present strip of {0, 0, 5, 1} all five pixels change, and no pixel exists that could show a stray write.

The sum of (200, 20, 0) with alpha 9 and (100, 30, 0) with alpha 77 shows the other limit. The worked pixel is (255, 50, 0) with alpha 86, because 300 saturates. Here the inputs end at column 9, so only image columns 1 to 5 in the first two rows are written, ten pixels in all. The right limit is the one thing that differs between the in-place and the reading kernels, so each row carries its own. Comparing whole images then checks both the worked area and everything around it.

For the refusals I take each image that a kernel uses in turn and leave the others valid. First the unchanged call must return VX_OK, so that a later failure can only come from the altered view. Then the view claims BGR24, GRAY8 and GRAY32_ALT, each of which must give VX_E_INVALIDARG. None of them needs more than four bytes per pixel, so even a kernel that failed to refuse would stay within the five-pixel row. GRAY32_ALT is worth having because it has the same pixel size as BGRA32, so a check on bytes per pixel alone would let it through.

After that the format goes back to BGRA32 and the data pointer becomes null, which must give VX_E_POINTER. I deliberately do not combine a null pointer with a wrong format, because the header does not say which code wins. For the same reason I do not assert a code for a strip that misses the images entirely, and I do not claim anything about the bytes after a refusal. A test should pin what is promised, and those points would only record whatever the kernels happen to do.

The refusal test goes with the code checks and the strip test goes next to the pixel rows, since the strip test reuses worked values. The opening comment of the file lists what the tests cover, so it has to mention both, and the comment over the pixel rows can no longer speak of both forms. No kernel changes, and these expectations should hold as things stand, because each one restates the kernel header or a value already worked by hand.

@@ -1,6 +1,7 @@
-// Infrared: the band set-up and every kernel on pixels worked by hand, the record checks and
-// their order, each view on flat frames, the presets of the basic call, stage failures in the
-// log, and the same bytes from every form, level and worker count.
+// Infrared: the band set-up and every kernel on pixels worked by hand and on a strip past its
+// images, the images kernels refuse, the record checks and their order, each view on flat
+// frames, the presets of the basic call, stage failures in the log, and the same bytes from
+// every form, level and worker count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,59 @@
 }
 
 // ---- The kernels by hand ----------------------------------------------------------------------
+
+enum Kernel { kBand, kRemove, kBackground, kAdjust, kCombine };
+
+// One way into a kernel: its plain or SSE4.1 form called by name, or the entry that picks the
+// form from a processor level.
+struct Route {
+  const char* name;
+  bool by_level;
+  int32_t level;
+};
+
+// The routes this processor can run.
+std::vector<Route> Routes() {
+  std::vector<Route> routes{{"plain", false, SIMD_NONE},
+                            {"level 0", true, SIMD_NONE},
+                            {"level 4", true, SIMD_SSSE3}};
+  if (test::HasSse41()) {
+    routes.push_back({"fast", false, SIMD_SSE41});
+    routes.push_back({"level 5", true, SIMD_SSE41});
+    routes.push_back({"level 6", true, SIMD_SSE42});
+  }
+  return routes;
+}
+
+// Runs `kernel` by `route`: a and b are the inputs, d the result (the one image of the in-place
+// kernels); x, y, z are the band (start, range, tolerance), the threshold or the shift.
+int32_t RunKernel(Kernel kernel, float x, float y, float z, const Route& route,
+                  const ImageView& a, const ImageView& b, const ImageView& d,
+                  const ProcessRect& strip) {
+  const bool fast = route.level >= SIMD_SSE41;
+  switch (kernel) {
+    case kBand: {
+      const HueBand h = MakeHueBand(x, y, uint32_t(z));
+      if (route.by_level) return extract_hue_band(a, d, h, strip, route.level);
+      return (fast ? extract_hue_band_sse41 : extract_hue_band_plain)(a, d, h, strip);
+    }
+    case kRemove:
+      if (route.by_level) return remove_low_saturation(d, x, strip, route.level);
+      return (fast ? remove_low_saturation_sse41 : remove_low_saturation_plain)(d, x, strip);
+    case kBackground:
+      if (route.by_level) return extract_background(a, b, d, strip, route.level);
+      return (fast ? extract_background_sse41 : extract_background_plain)(a, b, d, strip);
+    case kAdjust: {
+      const HsvShift s = MakeHsvShift(x, y, z);
+      if (route.by_level) return adjust_hsv(d, s, strip, route.level);
+      return (fast ? adjust_hsv_sse41 : adjust_hsv_plain)(d, s, strip);
+    }
+    case kCombine:
+      if (route.by_level) return combine_layers(a, b, d, strip, route.level);
+      return (fast ? combine_layers_sse41 : combine_layers_plain)(a, b, d, strip);
+  }
+  return VX_E_FAIL;
+}
 
 // Limits trunc(fmod(v, 1) x 36000) as floats; limit colours by HsvToRgb at full saturation and
 // value (43.2 degrees: t = 32640 - (1680 x 32640 + 3000) / 6000 = 23501, (23501 + 64) >> 7 =
@@ -70,10 +124,9 @@
 }
 
 // One row per rule, on 5 x 1 images of one pixel (four through the fast loop, one through its
-// tail), in both forms. The result starts as a copy of the first image; in-place kernels work
+// tail), by every route. The result starts as a copy of the first image; in-place kernels work
 // on it. Colours are R, G, B; alpha 9 (77 in the second image).
 TEST(InfraredKernels, PixelsByHand) {
-  enum Kernel { kBand, kRemove, kBackground, kAdjust, kCombine };
   const struct {
     const char* what;
     Kernel kernel;
@@ -117,33 +170,57 @@
       {"black stays black", kAdjust, 0.9f, 1, 1, {0, 0, 0}, {}, {0, 0, 0, 9}},
       {"sums saturate, alpha too", kCombine, 0, 0, 0, {200, 20, 0}, {100, 30, 0}, {255, 50, 0, 86}},
   };
-  for (bool fast : {false, true}) {
-    if (fast && !test::HasSse41()) continue;
+  for (const Route& route : Routes()) {
     for (const auto& row : rows) {
       Image a(5, 1), b(5, 1);
       Paint(a, row.rgb, 9), Paint(b, row.other, 77);
       Image d = a;
-      const ImageView va = a.View(), vb = b.View(), vd = d.View();
-      const ProcessRect all{0, 0, 5, 1};
-      int32_t rc = VX_E_FAIL;
-      switch (row.kernel) {
-        case kBand: {
-          const HueBand h = MakeHueBand(row.x, row.y, uint32_t(row.z));
-          rc = (fast ? extract_hue_band_sse41 : extract_hue_band_plain)(va, vd, h, all);
-          break;
-        }
-        case kRemove: rc = (fast ? remove_low_saturation_sse41 : remove_low_saturation_plain)(vd, row.x, all); break;
-        case kBackground: rc = (fast ? extract_background_sse41 : extract_background_plain)(va, vb, vd, all); break;
-        case kAdjust: rc = (fast ? adjust_hsv_sse41 : adjust_hsv_plain)(vd, MakeHsvShift(row.x, row.y, row.z), all); break;
-        case kCombine: rc = (fast ? combine_layers_sse41 : combine_layers_plain)(va, vb, vd, all); break;
-      }
-      ASSERT_EQ(rc, VX_OK) << row.what;
+      ASSERT_EQ(RunKernel(row.kernel, row.x, row.y, row.z, route, a.View(), b.View(), d.View(),
+                          test::Whole(d)),
+                VX_OK)
+          << row.what << ", " << route.name;
       for (int32_t x = 0; x < 5; ++x) {
         const uint8_t* p = d.Pixel(x, 0);
         EXPECT_EQ((std::vector<int32_t>{p[2], p[1], p[0], p[3]}),
                   (std::vector<int32_t>(row.want, row.want + 4)))
-            << row.what << (fast ? ", fast" : ", plain") << ", pixel " << x;
+            << row.what << ", " << route.name << ", pixel " << x;
       }
+    }
+  }
+}
+
+// The inputs cover columns 0..9 and rows 0..4 of the stage, the result (placed at (3, 1))
+// columns 3..12 and rows 1..5. The strip leaves rows 1..3 and columns 4..12 to the in-place
+// kernels, 4..9 to those that read the inputs; every other pixel keeps what it held.
+TEST(InfraredKernels, StripsAreCutToTheImages) {
+  const struct {
+    const char* what;
+    Kernel kernel;
+    float x, y, z;
+    uint8_t rgb[3], other[3];
+    int32_t right;    // the stage column where the work ends
+    uint8_t want[4];  // R, G, B, A of a worked pixel, as in the rows above
+  } rows[] = {
+      {"hue band", kBand, 0.12f, 0.3f, 20, {40, 60, 200}, {}, 9, {200, 200, 200, 9}},
+      {"low saturation", kRemove, 1, 0, 0, {255, 1, 1}, {}, 12, {0, 0, 0, 9}},
+      {"background", kBackground, 0, 0, 0, {0, 0, 0}, {10, 20, 30}, 9, {10, 20, 30, 77}},
+      {"adjustment", kAdjust, 0.9f, 0, 0, {0, 255, 0}, {}, 12, {255, 0, 26, 9}},
+      {"sum", kCombine, 0, 0, 0, {200, 20, 0}, {100, 30, 0}, 9, {255, 50, 0, 86}},
+  };
+  const ProcessRect strip{4, 0, 40, 3};
+  for (const Route& route : Routes()) {
+    for (const auto& row : rows) {
+      Image a(9, 4), b(9, 4);
+      Paint(a, row.rgb, 9), Paint(b, row.other, 77);
+      Image d = a, want = a;
+      const uint8_t bgra[4] = {row.want[2], row.want[1], row.want[0], row.want[3]};
+      for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 1; x < row.right - 3; ++x) std::memcpy(want.Pixel(x, y), bgra, 4);
+      EXPECT_EQ(RunKernel(row.kernel, row.x, row.y, row.z, route, a.View(), b.View(),
+                          d.View(3, 1), strip),
+                VX_OK)
+          << row.what << ", " << route.name;
+      EXPECT_TRUE(d == want) << row.what << ", " << route.name;
     }
   }
 }
@@ -203,6 +280,40 @@
     const InfraredParams b = BasicOf(p);
     if (row.basic_too) {
       EXPECT_EQ(effect.Process(&b), row.want) << "basic record: " << row.rule;
+    }
+  }
+}
+
+// Each image a kernel takes, in turn: in a format other than BGRA32, then without pixels.
+TEST(InfraredChecks, KernelsRefuseImages) {
+  const struct {
+    const char* what;
+    Kernel kernel;
+    std::vector<int> images;  // those it takes: 0 and 1 the inputs, 2 the result
+  } rows[] = {
+      {"hue band", kBand, {0, 2}},
+      {"low saturation", kRemove, {2}},
+      {"background", kBackground, {0, 1, 2}},
+      {"adjustment", kAdjust, {2}},
+      {"sum", kCombine, {0, 1, 2}},
+  };
+  for (const Route& route : Routes()) {
+    for (const auto& row : rows) {
+      for (int i : row.images) {
+        Image a(5, 1), b(5, 1), d(5, 1);
+        ImageView v[3] = {a.View(), b.View(), d.View()};
+        auto run = [&] {
+          return RunKernel(row.kernel, 0.5f, 0, 0, route, v[0], v[1], v[2], test::Whole(d));
+        };
+        EXPECT_EQ(run(), VX_OK) << row.what << ", " << route.name;
+        for (uint32_t format : {PIXEL_BGR24, PIXEL_GRAY8, PIXEL_GRAY32_ALT}) {
+          v[i].format = format;
+          EXPECT_EQ(run(), VX_E_INVALIDARG)
+              << row.what << ", " << route.name << ", image " << i << ", format " << format;
+        }
+        v[i].format = PIXEL_BGRA32, v[i].data = nullptr;
+        EXPECT_EQ(run(), VX_E_POINTER) << row.what << ", " << route.name << ", image " << i;
+      }
     }
   }
 }
